The banner logic passes the Android banner ad unit id to the ads service on whatever platform the game is built for. The ads settings also hold an iOS banner id, but an iOS build never uses it for its banner. We want iOS builds to create, colour, show and hide the banner under the iOS id, while other builds keep using the Android id. If an iOS build has no iOS banner id in its settings, it should leave a warning in the log at setup, create no banner, and not count one as showing.

Four service calls here take a banner ad unit id: `CreateBanner` and `SetBannerBackgroundColor` in `Setup`, `ShowBanner` in `TryShow`, and `HideBanner` in the method of the same name. All four read `Android_BannerAdUnitId` from the settings, with no regard to the platform. `AdsSettings` also declares `IOS_BannerAdUnitId`, so the settings already have room for the right value, and this code simply never reads it. An iOS build therefore asks for a banner under an id meant for another platform, which an ads service will probably reject or fail to fill.

The four calls must agree on the id, because the service identifies a banner by it. If `Setup` created the banner under one id and `TryShow` asked for another, the service would be told to show a banner that it never made. So I want the choice made in one place, a file-local function `BannerAdUnitId` that takes the settings and returns the id, with all four calls going through it. Repeating a platform check at each call would work as well, but it would leave four places to keep in step.

The platform is fixed when the program is compiled, so a compile-time constant is enough. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, and I include that header only when `__APPLE__` is defined. Testing `__APPLE__` alone would be wrong, because it is also defined on macOS, and a desktop build there would switch to the iOS id. I keep the preprocessor condition down to setting `kIsIOS` and write the selection itself as ordinary C++. That way both branches are compiled in every build, and a misspelt settings member shows up on any platform.

Take settings with `Android_BannerAdUnitId` set to "android-banner" and `IOS_BannerAdUnitId` set to "ios-banner". Under the present lines an iOS build calls `CreateBanner` with "android-banner", and the colour, show and hide calls use the same string. Under the new lines all four calls receive "ios-banner" in that build. A Linux, macOS or Android build passes "android-banner" both before and after, so nothing changes there.

Reading a field that was ignored until now raises the question of what happens when nobody has filled it in. With "android-banner" set and the iOS id empty, the new selection alone would make an iOS build call `CreateBanner` with an empty string. Falling back to the Android id would hide the configuration mistake and bring back the problem I am solving. Instead `Setup` writes a warning and returns before it creates anything. The warning does not depend on `IsAdsDebugging`, because it reports a broken configuration and not an ordinary refusal.

`TryShow` has to respect the same case. It sets `IsBannerShowing` as soon as it has made the request, without waiting for the service to answer. If it went ahead with an empty id, the flag would claim a banner that was never created. It therefore returns before the service call, and the flag stays false. `HideBanner` needs no check of its own, since it already returns when `IsBannerShowing` is false. I put the test in `TryShow` and not in `IsBannerPossible`, because that function is declared as answering whether ads or banners are switched off, and a missing id is a different matter.

The missing-id test applies to iOS builds only. An empty `Android_BannerAdUnitId` reaches the service today, and `AdsSettings::Current` can return a new asset's defaults, in which that string is empty. Desktop runs against the local stand-in service may well depend on this, so refusing an empty id everywhere would change behaviour that nobody asked to change.

A test on a desktop build should give the two ids different values and check that the create, colour, show and hide calls all receive the Android one. On an iOS build the same test should expect the iOS id. A second iOS case should leave that id empty and check for the warning, for the absence of a create or show call, and for `IsBannerShowing` being false after `TryShow`. The interstitial and rewarded ads have paired ids in the settings too, and whether their logic makes the same choice still has to be checked separately.

@@ -2,6 +2,8 @@
  * Drives the service's banner with one setup step and a pair of show and hide calls. Setup
  * registers the callbacks and creates the banner, so it comes before TryShow. The static
  * IsBannerShowing is shared by both calls and keeps a repeated one from reaching the service.
+ * The banner's ad unit is the iOS one in an iOS build and the Android one in any other. An iOS
+ * build whose settings name no iOS ad unit has no banner at all.
  */
 #include "game/services/ads/AdsBannerLogic.h"
 
@@ -11,7 +13,33 @@
 #include "game/services/ads/AdsRevenue.h"
 #include "game/services/ads/AdsSettings.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// __APPLE__ alone is not enough: it is defined on macOS too, which uses the Android ad unit like
+// the other desktop builds.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOS = true;
+#else
+constexpr bool kIsIOS = false;
+#endif
+
+// The service knows the banner by this id, so every call about the banner takes it from here.
+const std::string& BannerAdUnitId(const Ads::AdsSettings& settings) {
+    return kIsIOS ? settings.IOS_BannerAdUnitId : settings.Android_BannerAdUnitId;
+}
+
+// Only an iOS build refuses an empty id; elsewhere the id goes to the service as it is.
+bool IsBannerAdUnitMissing(const Ads::AdsSettings& settings) {
+    return kIsIOS && BannerAdUnitId(settings).empty();
+}
+
+}  // namespace
 
 // The callbacks go in before CreateBanner, so an event raised during creation finds its handler. A
 // second call would register them all again.
@@ -29,8 +57,13 @@
         engine::Log::Info("Banner revenue paid");
     });
     const Ads::AdsSettings& settings = Ads::AdsSettings::Current();
-    service.CreateBanner(settings.Android_BannerAdUnitId, settings.BannerPosition);
-    service.SetBannerBackgroundColor(settings.Android_BannerAdUnitId, settings.BannerColor);
+    if (IsBannerAdUnitMissing(settings)) {
+        engine::Log::Warning("The ads settings name no iOS banner ad unit; no banner is created");
+        return;
+    }
+    const std::string& adUnitId = BannerAdUnitId(settings);
+    service.CreateBanner(adUnitId, settings.BannerPosition);
+    service.SetBannerBackgroundColor(adUnitId, settings.BannerColor);
 }
 
 // Two switches come from the saved state and one from the settings; the first that is set decides.
@@ -56,7 +89,10 @@
 void AdsBannerLogic::TryShow() {
     // Only a banner that is not showing is tested, so switching banners off later does not hide one.
     if (IsBannerShowing || !IsBannerPossible()) return;
-    engine::AdsMediation::Get().ShowBanner(Ads::AdsSettings::Current().Android_BannerAdUnitId);
+    const Ads::AdsSettings& settings = Ads::AdsSettings::Current();
+    // Setup creates no banner without an ad unit, so there is none to show and the flag stays false.
+    if (IsBannerAdUnitMissing(settings)) return;
+    engine::AdsMediation::Get().ShowBanner(BannerAdUnitId(settings));
     // Records the request and not the service's answer, so the flag can be true before a banner
     // has loaded.
     IsBannerShowing = true;
@@ -65,7 +101,7 @@
 void AdsBannerLogic::HideBanner() {
     // Leaves the service alone when TryShow has not shown a banner since the last hide.
     if (!IsBannerShowing) return;
-    engine::AdsMediation::Get().HideBanner(Ads::AdsSettings::Current().Android_BannerAdUnitId);
+    engine::AdsMediation::Get().HideBanner(BannerAdUnitId(Ads::AdsSettings::Current()));
     IsBannerShowing = false;
 }
 
